When posting refuses a journal voucher, it names only the first thing wrong. A voucher with a bad GL period, an out-of-balance total and two unknown accounts needs four corrections and five attempts before it posts. The refusal should name these problems together, in the order they are checked today, including the lines whose accounts are missing. A voucher with many such lines should still give a readable message: ten lines named, the rest counted. A voucher with a single problem must read exactly as now, and an amount overflow in a valid period should stay the error it is today.

Check tests three things in sequence: the period is from 1 to 12, the lines add up to zero, and every line's account exists. Each test throws a LedgerRefusal as soon as it fails, and the account loop throws at the first line that fails. So the message describes one problem, even when the voucher has several. The user corrects it, posts again and meets the next one. Nothing technical forces this, because the three tests do not depend on each other's results.

The way to solve it is to let Check collect its findings in a vector of strings and throw once at the end. Check runs before the first write, so a later throw inside it still leaves nothing written. An alternative is to leave Check alone and have the caller try again after each correction, but the caller receives only an exception text and cannot know what the remaining tests would have found. The knowledge is in Check, so the collecting belongs there. The private declaration of Check can also stay as it is, with the text helpers local to this source file.

The order of the findings stays period, balance, accounts. I join them with a semicolon, because MoneyText puts commas into large amounts and the account text contains a comma too. A run's report gives each refused document one reason after its number, so one line of text suits it better than a list with line breaks. This order and separator also mean that whatever LedgerRefusal text is thrown today remains the beginning of the new text.

Take a voucher in period 13 with lines of 100.00 and -60.00, where line 2 names account 999, which does not exist. The present lines give "GL Period 13 is not a period from 1 to 12" and stop. The new lines give "GL Period 13 is not a period from 1 to 12; Debits and Credits are out of balance by 40.00; GL Account not found (line 2, account ID 999)". If only the account is wrong, both versions give "GL Account not found (line 2, account ID 999)".

Missing accounts need a bound. A long imported voucher could have hundreds of lines with unknown accounts, and naming each of them would make the message useless. I name the first ten and count the others. With twelve such lines the text ends in "and 2 more", while the present loop names the first line and says nothing of the other eleven. Each further line follows as its own bracket, for example "GL Account not found (line 1, account ID 7), (line 3, account ID 9)", so the wording for one line does not change.

Balance needs care, because it raises MoneyOverflow when the sum does not fit. Today a bad period is refused before Balance is called, so such a voucher gets a LedgerRefusal about its period. If I simply called Balance after recording the period, the overflow would escape and hide that finding. So I catch MoneyOverflow: when a problem is already recorded, its message joins the list, and otherwise it is rethrown unchanged. In that last case the accounts are not looked up, exactly as now. Turning a lone overflow into a LedgerRefusal would be more uniform, but it would change the exception type for no gain to the user.

The account loop now continues past a missing account, so a refused voucher costs more look-ups than before. A voucher that passes costs the same, since its loop already visits every line. A look-up that fails with an engine error after a missing account was found would now replace the refusal. I accept that, because the posting transaction holds the accounts table for reading, so such a failure is unlikely, and reporting it is honest.

OutOfBalanceMessage keeps its signature and text, which matters because the voucher writer and the voucher window use it for their own refusals. The comment at the top of the file says that Check runs before the first write. That remains true, and I extend it to say that the findings are gathered into one refusal, because the reader would otherwise expect the first failure to end the checks.

Tests should pin the combined text from the period 13 example, and each of the three problems alone with its present text. Two missing accounts should both be named, ten should be named without a count, and eleven should end in "and 1 more". An overflowing voucher in a valid period should still raise MoneyOverflow, while the same voucher in period 0 should raise a LedgerRefusal that starts with the period text. A refused voucher should also leave the flag, the history and the totals untouched.

@@ -2,14 +2,49 @@
  * Posts one journal voucher per call of Post, inside a transaction held by the caller. ReadAgain
  * refreshes the tables and keeps the voucher in `current_`; Post reuses it when the ID matches,
  * runs Check before the first write, then marks the voucher posted, writes its history and adds
- * its lines to the totals. DocumentNumber names the voucher from the same `current_` where it can.
+ * its lines to the totals. Check gathers the problems it finds into one refusal, so that the user
+ * can mend them together. DocumentNumber names the voucher from the same `current_` where it can.
  */
 #include "app/ledger/voucher_poster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/kit/core/money.h"
 #include "app/kit/core/posting_rows.h"
 
 namespace kestal {
+
+namespace {
+
+// How many lines without an account a refusal names; the others are only counted, so that the
+// message of a long voucher can still be read.
+constexpr std::size_t kNamedLines = 10;
+
+// "GL Account not found (line 2, account ID 7), (line 5, account ID 9)", followed by
+// " and <n> more" when there are more than kNamedLines.
+std::string MissingAccountsMessage(const std::vector<VoucherLine>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedLines);
+  std::string message = "GL Account not found";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? " (line " : ", (line ") + std::to_string(missing[i].seq) + ", account ID " +
+               std::to_string(missing[i].account_id) + ")";
+  }
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return message;
+}
+
+// The problems in one line; amounts and account lines hold commas, so "; " parts them.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string OutOfBalanceMessage(platform::Currency difference) {
   return "Debits and Credits are out of balance by " + MoneyText(difference);
@@ -31,18 +66,26 @@
 }
 
 void VoucherPoster::Check(const Voucher& voucher) {
+  std::vector<std::string> problems;
   if (voucher.period.period < 1 || voucher.period.period > 12) {
-    throw LedgerRefusal("GL Period " + std::to_string(voucher.period.period) + " is not a period from 1 to 12");
+    problems.push_back("GL Period " + std::to_string(voucher.period.period) + " is not a period from 1 to 12");
   }
   // The difference is signed: 100.00 and -60.00 report 40.00, while 5.00 and -5.001 report -0.001.
-  if (voucher.Balance() != 0) throw LedgerRefusal(OutOfBalanceMessage(voucher.Balance()));
+  try {
+    const platform::Currency difference = voucher.Balance();
+    if (difference != 0) problems.push_back(OutOfBalanceMessage(difference));
+  } catch (const MoneyOverflow& overflow) {
+    // In a valid period the overflow travels on as it is; it must not hide a bad period.
+    if (problems.empty()) throw;
+    problems.push_back(overflow.what());
+  }
   // Each voucher looks its accounts up anew: one found for an earlier voucher may be gone since.
+  std::vector<VoucherLine> missing;
   for (const VoucherLine& line : voucher.lines) {
-    if (!tables_.AccountExists(line.account_id)) {
-      throw LedgerRefusal("GL Account not found (line " + std::to_string(line.seq) + ", account ID " +
-                          std::to_string(line.account_id) + ")");
-    }
+    if (!tables_.AccountExists(line.account_id)) missing.push_back(line);
   }
+  if (!missing.empty()) problems.push_back(MissingAccountsMessage(missing));
+  if (!problems.empty()) throw LedgerRefusal(JoinedProblems(problems));
 }
 
 void VoucherPoster::Post(int32_t jv_id) {
